The message box tests answer the three-answer questions from the keyboard only. Desktop.h also promises that each button gives its own answer, that closing the box answers "Mégse" or "Később", and that the question with "Igen" and "Nem" is a yes only for "Igen". These promises guard the user's unsaved work, so the tests here should cover them against the real boxes: clicks on the buttons and closing for all three questions, and Escape for the yes/no one too. A box that never takes its answer should fail its test instead of blocking the whole run.

AnsweredWithKey is the helper that lets a test answer a real message box. It takes a key and modifiers, runs `ask`, and from a timer with a 10 ms interval sends that key to the visible box until the box has gone. Both loops of the three-answer test go through it, passing `row.key` and `row.modifiers`. The signature therefore fixes the only kind of answer a test can give: a key press.

The Desktop interface promises more than that. Its comments say that closing the box answers "Mégse" for the save question and "Később" for the recovery offer, and that `Ask` is true for "Igen" while "Nem", Escape and closing the box answer no. A user with a mouse takes exactly these routes. If closing the save question came back as `kDiscard`, a layout would be lost without anyone having asked for that, and a test that only presses keys could not notice.

The second weakness is in the repetition itself. The timer callback calls `setActiveWindow` and `keyClick` on every timeout and keeps no count. Suppose a test sent Alt+X to a box where X is nobody's access key. Under the present lines the key goes in every 10 ms, the box stays, `ask` never returns, and the run blocks without saying which case was at fault. A changed access key in the program would have the same effect, which is a poor way for a regression to show itself.

I want the way of answering to be a value that the helper is given. A `Response` is a `std::function` taking the `QMessageBox`, and three small functions make one: `PressKey`, `ClickButton` and `CloseBox`. The general helper, `Answered`, finds the box, collects its buttons, and applies the response. `<functional>` is already in use here for `ask`, so this brings in no new idea.

The obvious alternative is to leave AnsweredWithKey alone and write a second helper for clicks and a third for closing. Each would need the same timer, the same search through the top-level widgets and the same stop afterwards, and the new limit on repetition would have to be written three times. Another alternative is an enum with a switch inside the helper, but a click also needs the button's text and a key needs its modifiers, so the parameters would be half unused in every call. A callable carries just what it needs.

`PressKey` keeps the two statements the callback has now, in the same order: the box is made the active window, then the key is clicked. That matters because an access key only reaches an active window, and the retry exists for that reason. The keyboard loops change only in how they name the key. They still compare the full button texts, ampersands included, so the check on access keys is exactly as strict as before.

`ClickButton` looks a button up by its text without the ampersand. The save question shows "Mé&gse", and a row that says "Mégse" reads better and does not repeat the access key check that the keyboard loops already make. For that text, `WithoutAccessKey` returns "Mégse", the comparison succeeds, and `click()` runs on the button. I use `click()` and not a simulated mouse event at a position because the subject is which answer belongs to which button, not hit testing.

If no button carries the text, `ClickButton` does nothing. I considered reporting a failure there and then, but the callback runs again on the next timeout and would report it over and over. Leaving it to the limit in `Answered` gives one place where any response that does not work is reported, whether it is a wrong key, a missing button or a close that the box ignores.

That limit is `kMostTries`, set to 1000. At one response per 10 ms timeout, the box gets about ten seconds at the least, which is generous even for a slow machine where the window becomes active late. With the Alt+X example, the new lines send the key 1000 times. On the next timeout they record a failure and call `done(QDialog::Rejected)`, so `ask` returns and the following rows still run. The row's name comes with the failure, because the failure is raised inside the scope of `SCOPED_TRACE`. A low limit would be risky, since a button reached by its access key is probably animated for a moment before the box goes, and the key is sent several times meanwhile.

`CloseBox` calls `close()` on the box, which delivers the close event that the title bar's button causes. `QMessageBox` accepts that event only when it has an escape button, and then reports that button as the one clicked. So this response checks in passing that such a button exists: if someone removed it, the box would ignore every close, and the limit would turn that into a failure rather than a stuck run.

For the yes/no question I add a separate test with four rows: "Igen" clicked expects true, while "Nem" clicked, Escape and closing the box expect false. The answer is kept in a `std::optional<bool>`, so a question that never returned an answer would not pass for a no. I leave Return out, because the interface comment names no default button for `Ask`, and a test should not settle a point that the contract leaves open. The same goes for access keys on this box: the comment mentions none, so the button texts are compared without ampersands and sorted again after these are removed.

The two three-answer questions get a test of their own for the buttons and for closing, beside the keyboard one. For the save question, "Mentés", "Elvetés" and "Mégse" give `kSave`, `kDiscard` and `kCancel`, and closing gives `kCancel`. For the recovery offer, "Visszaállítás", "Elvetés" and "Később" give `kRestore`, `kDiscard` and `kLater`, and closing gives `kLater`. I keep this apart from the keyboard rows so that those rows stay as they are, and so that a failure tells at once whether a key or a button is wrong.

These tests use `toolkit::QtDesktop` directly, as the keyboard loops do with their `desktop`, because the real boxes are the subject. `ScriptedDesktop` takes its answers from queues and opens no box, so it could not show any of this. The new callback also reads `QAbstractButton` through `text()` and `click()`, so I include its header explicitly instead of relying on another header to bring it in.

All the expectations come from the interface comments and from the behaviour `QMessageBox` documents for closing, so the program should meet them as it is. What still has to be checked is that the `Ask` box carries its two texts on the buttons in that plain form, apart from a possible ampersand, which the comparison allows for. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include "ui/info.h"
 #include "ui/oldal_B.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -250,12 +251,48 @@
 
 namespace {
 
-// Runs `ask`, which opens a message box, and answers the box with the key
-// once it shows; returns the box's buttons, sorted. An access key reaches
-// the box only while it is the active window, which a slow run may not have
-// made it yet: the key is given again until the box has gone.
-QStringList AnsweredWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers,
-                            const std::function<void()>& ask) {
+// One way the user has of answering a message box.
+using Response = std::function<void(QMessageBox&)>;
+
+// A key pressed in the box. An access key reaches the box only while it is
+// the active window, which a slow run may not have made it yet.
+Response PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box) {
+        QApplication::setActiveWindow(&box);
+        QTest::keyClick(&box, key, modifiers);
+    };
+}
+
+QString WithoutAccessKey(QString text) {
+    return text.remove('&');
+}
+
+// A click on the button with the text, given without its access key.
+Response ClickButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (WithoutAccessKey(button->text()) == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// The box closed, as the title bar's button closes it.
+Response CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// How many times a box is given its response before the test fails.
+constexpr int kMostTries = 1000;
+
+// Runs `ask`, which opens a message box, and gives the box the response once
+// it shows; returns the box's buttons, sorted. The response is given again
+// until the box has gone; a box that outlasts kMostTries of them fails the
+// test and is put away, so that the run goes on.
+QStringList Answered(const Response& respond, const std::function<void()>& ask) {
+    int tries = 0;
     QStringList buttons;
     QTimer answer;
     answer.setInterval(10);
@@ -267,8 +304,12 @@
             if (buttons.isEmpty())
                 for (const QAbstractButton* button : box->buttons())
                     buttons << button->text();
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, key, modifiers);
+            if (++tries > kMostTries) {
+                ADD_FAILURE() << "the box did not take its answer";
+                box->done(QDialog::Rejected);
+                return;
+            }
+            respond(*box);
             return;
         }
     });
@@ -280,6 +321,34 @@
 }
 
 } // namespace
+
+// The real question with two answers: "Igen" says yes; "Nem", Escape and
+// closing the box say no.
+TEST(TwoAnswerQuestion, OnlyIgenSaysYes) {
+    const struct {
+        const char* name;
+        Response respond;
+        bool yes;
+    } rows[] = {
+        {"Igen", ClickButton("Igen"), true},
+        {"Nem", ClickButton("Nem"), false},
+        {"Escape", PressKey(Qt::Key_Escape), false},
+        {"closing the box", CloseBox(), false},
+    };
+    toolkit::QtDesktop desktop;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<bool> answer;
+        const QStringList shown =
+            Answered(row.respond, [&] { answer = desktop.Ask("Felülírja a fájlt?"); });
+        QStringList buttons;
+        for (const QString& button : shown)
+            buttons << WithoutAccessKey(button);
+        buttons.sort();
+        EXPECT_EQ(buttons, QStringList({"Igen", "Nem"}));
+        EXPECT_EQ(answer, row.yes);
+    }
+}
 
 // The real questions with three answers: the question before unsaved changes
 // go, where Return saves and Escape stays, and the offer of a recovery copy,
@@ -316,18 +385,59 @@
     for (const auto& row : saveRows) {
         SCOPED_TRACE(std::string("save question, ") + row.name);
         std::optional<SaveAnswer> answer;
-        EXPECT_EQ(AnsweredWithKey(row.key, row.modifiers,
-                                  [&] { answer = desktop.AskToSave("Menti a változásokat?"); }),
+        EXPECT_EQ(Answered(PressKey(row.key, row.modifiers),
+                           [&] { answer = desktop.AskToSave("Menti a változásokat?"); }),
                   QStringList({"&Elvetés", "&Mentés", "Mé&gse"}));
         EXPECT_EQ(answer, row.save);
     }
     for (const auto& row : recoveryRows) {
         SCOPED_TRACE(std::string("recovery offer, ") + row.name);
         std::optional<RecoveryAnswer> answer;
-        EXPECT_EQ(AnsweredWithKey(
-                      row.key, row.modifiers,
+        EXPECT_EQ(Answered(
+                      PressKey(row.key, row.modifiers),
                       [&] { answer = desktop.OfferRecovery("Visszaállítja az elrendezést?"); }),
                   QStringList({"&Elvetés", "&Később", "&Visszaállítás"}));
         EXPECT_EQ(answer, row.recovery);
     }
 }
+
+// The same questions without the keyboard: a click on each button gives its
+// answer, and closing the box gives the one that loses nothing.
+TEST(ThreeAnswerQuestions, AnswerFromTheButtonsAndFromClosing) {
+    using toolkit::RecoveryAnswer;
+    using toolkit::SaveAnswer;
+    const struct {
+        const char* name;
+        Response respond;
+        SaveAnswer save;
+    } saveRows[] = {
+        {"Mentés", ClickButton("Mentés"), SaveAnswer::kSave},
+        {"Elvetés", ClickButton("Elvetés"), SaveAnswer::kDiscard},
+        {"Mégse", ClickButton("Mégse"), SaveAnswer::kCancel},
+        {"closing the box", CloseBox(), SaveAnswer::kCancel},
+    };
+    const struct {
+        const char* name;
+        Response respond;
+        RecoveryAnswer recovery;
+    } recoveryRows[] = {
+        {"Visszaállítás", ClickButton("Visszaállítás"), RecoveryAnswer::kRestore},
+        {"Elvetés", ClickButton("Elvetés"), RecoveryAnswer::kDiscard},
+        {"Később", ClickButton("Később"), RecoveryAnswer::kLater},
+        {"closing the box", CloseBox(), RecoveryAnswer::kLater},
+    };
+    toolkit::QtDesktop desktop;
+    for (const auto& row : saveRows) {
+        SCOPED_TRACE(std::string("save question, ") + row.name);
+        std::optional<SaveAnswer> answer;
+        Answered(row.respond, [&] { answer = desktop.AskToSave("Menti a változásokat?"); });
+        EXPECT_EQ(answer, row.save);
+    }
+    for (const auto& row : recoveryRows) {
+        SCOPED_TRACE(std::string("recovery offer, ") + row.name);
+        std::optional<RecoveryAnswer> answer;
+        Answered(row.respond,
+                 [&] { answer = desktop.OfferRecovery("Visszaállítja az elrendezést?"); });
+        EXPECT_EQ(answer, row.recovery);
+    }
+}
